The rules that turn a stored headset-language code into a list position, and back, are written out twice: once for setting words 1 and 2, and again for word 3. Each copy has its own getter and setter, so the language-pack correction exists four times and the check on the highest language code twice. A correction made in one copy and missed in another would show or store a wrong language. State these rules once for the three words, and keep the real differences between the words easy to see. Positions, stored codes and trace output must stay as they are.

The headset language is held in one of three setting words, and each word has a getter and a setter. Words 1 and 2 go through `readLanguageWord` and `writeLanguageWord`. Word 3 has its logic written directly in `CDeviceData::GetHeadsetLanguage` and `CDeviceData::SetHeadsetLanguage`. The two versions do nearly the same work: they read the field, test the product, log the pack type, and move codes above 5 by one when the pack is `kPackWithoutCode6`.

That correction therefore appears four times, twice as a decrement and twice as an increment. The final test `c >= 0 && c <= kLanguageCodeMax` appears twice. The getter and setter of a word must agree exactly, and a comment on `writeLanguageWord` warns that a chosen language would otherwise read back one position off. With the rules in two places, somebody can fix one pair and leave the other behind.

Before merging them I have to separate the real differences from the accidental ones. The first real difference is the product test. Words 1 and 2 use `isZvek3`, which accepts only 0x3340 and 0x3341, while word 3 uses `isZvekFamily`, which also accepts 0x3310, 0x3320 and 0x3330. The second is the mapping for the Joxmir products, which only word 3 applies. The third is the trace line that each getter writes before it reads the field.

The first two differences are facts about a field, so I describe them as data. A small `LanguageField` holds the `BitField`, a pointer to the product predicate, and a bool that says whether the Joxmir positions apply. Three constants describe the three words, and one reader and one writer serve them all. Someone comparing the words can then see at the constants that word 3 shifts for the whole family and that it alone has the Joxmir positions.

A simpler-looking choice is to send word 3 through the existing helpers with a single product test for all words. That would be wrong. A product 0x3310 with pack type 0 and code 7 in word 1 reads as 7 today, because `isZvek3` rejects it, while the same code in word 3 reads as 6. A shared test would change one of those two results, so the predicate has to belong to the field.

I also considered an enumeration of list orders with two separate conversion functions. It would be tidy, but it needs another function to choose the order, and the product test would still be needed beside it to decide whether the pack type is logged. For two special mappings, plain conditions in the reader and the writer are shorter, and the two inverse functions stand next to each other where they can be compared.

The predicates overlap as well: `isZvekFamily` repeats the two product ids that `isZvek3` already lists. I place `isZvek3` first and let the family test call it. The set of accepted ids does not change, and the statement that the 0x3340 and 0x3341 products are part of the family is now made by the code instead of by two matching lists.

Take product 0x3340 with pack type 0 and code 7 in word 3. The present getter decrements the value and returns 6. In the new reader, `isZvekFamily` accepts the product, the pack type matches, 7 is above 5, and the result is again 6. Writing position 6 gives code 7 before and after. Position 12 becomes 13, which exceeds `kLanguageCodeMax`, so the word is left untouched in both versions.

For a Joxmir product, the present word 3 setter stores position 9 as code 11 and position 10 as code 12, and the getter turns those codes back into 9 and 10. Since both steps are a move by two, the shared code subtracts 2 from codes 11 and 12 and adds 2 to positions 9 and 10. Position 11 is still stored as 11 and so still reads back as 9. That is an existing peculiarity, and I keep it because this work must not change results.

The fields also differ in how they treat codes 13 to 15. According to the present comments, words 1 and 2 fold them to 0 before the shift, while word 3 accepts them, so a stored 13 reads as 12 on a shifted product. The shared reader still calls `read` first and shifts afterwards, so both behaviours remain. The limit check stays after the mapping in the writer, because the word 3 field would otherwise accept 13 to 15.

The trace output needs care, because tests can capture it. The getters of words 1 and 2 first log the whole word in hex, with the text `SetlangPackType[%x]`, although they are getters. The word 3 getter logs the pack type for every product and then once more for the family. I keep these first lines outside the shared reader: `readLanguageWord` remains as a thin wrapper for words 1 and 2, and `GetHeadsetLanguage` writes its own line. The second, conditional line moves into the shared reader, so the order and the texts stay the same.

Nothing changes for callers. The six member functions keep their signatures, and every product and pack combination takes the same path to the same number. For example, the settings tests call `SetHeadsetLanguage(10)` on product 0x3136 and expect Finnish. That product is not in the family and is probably not a Joxmir one either, so the position is still stored unchanged as code 10.

The comments have to move with the logic. Several of them describe cases that are easy to get wrong, such as the fold before the shift or the unmapped positions 11 and 12. I carry them to the shared functions and word them so that they hold for all three words. Comments that point from one copy to the other, such as the one contrasting the word 3 getter with `readLanguageWord`, lose their purpose and are replaced by the description of the fields.

A test should pin down the points where the words differ, because a merge is most likely to break those. One case is code 7 on 0x3310 with pack type 0, read from word 1 as 7 and from word 3 as 6. Another is a Joxmir product with code 11, read from word 1 as 11 and from word 3 as 9. A round trip of positions 0 to 11 on 0x3340 with pack type 0 should return each position in all three words, and position 12 should leave the word as it was. Captured traces for one getter of each kind would fix the log order too.

@@ -214,17 +214,14 @@
 constexpr BitField kLoopRecordingInterval = pair(H::Camera2, 2);
 constexpr BitField kVideoMicrophoneGain = pair(H::Camera2, 4);
 
+// Of the family below, only these shift the language codes of words 1 and 2 as well.
+bool isZvek3(int nProductId) { return nProductId == 0x3340 || nProductId == 0x3341; }
+
 // Language-pack type 0 of these products has no language code 6: codes above 5 stand one position higher than
 // the list shows them.
 bool isZvekFamily(int nProductId) {
-    // Used for word 3, where GetHeadsetLanguage and SetHeadsetLanguage shift the codes for all of
-    // these products.
-    return nProductId == 0x3310 || nProductId == 0x3320 || nProductId == 0x3330 || nProductId == 0x3340 ||
-           nProductId == 0x3341;
-}
-
-// Of the family, only these shift the language codes of words 1 and 2.
-bool isZvek3(int nProductId) { return nProductId == 0x3340 || nProductId == 0x3341; }
+    return nProductId == 0x3310 || nProductId == 0x3320 || nProductId == 0x3330 || isZvek3(nProductId);
+}
 
 constexpr int kPackWithoutCode6 = 0;
 
@@ -235,30 +232,58 @@
 // position 11 becomes code 12 and is stored, while position 12 becomes 13 and is dropped.
 constexpr int kLanguageCodeMax = 12;
 
-// A position of the word 1 or word 2 language lists.
-int readLanguageWord(const CDeviceData& d, const BitField& f) {
-    // Logs the whole holder word in hex, not just the language bits; the pack type is logged
-    // separately below.
-    support::Trace(support::TraceArea::Device, "SetlangPackType[%x]\r\n", static_cast<unsigned>(holderOf(d, f.holder)));
-    int value = read(d, f);
-    if (isZvek3(d.m_nProductId)) {
+// A bit group that holds a language code, with the rules that relate the code to a list position.
+struct LanguageField {
+    BitField bits;
+    // The products that shift the codes of this field when their pack is kPackWithoutCode6.
+    bool (*shifts)(int nProductId);
+    // Whether the Joxmir positions of codes 11 and 12 apply to this field.
+    bool joxmirPositions;
+};
+
+constexpr LanguageField kLanguageWord1 = {kHeadsetLanguageWord1, isZvek3, false};
+constexpr LanguageField kLanguageWord2 = {kHeadsetLanguageWord2, isZvek3, false};
+// Word 3 shifts for the whole family, and it alone has the Joxmir positions.
+constexpr LanguageField kLanguageWord3 = {kHeadsetLanguage, isZvekFamily, true};
+
+// The list position of the language code in f.
+int readLanguage(const CDeviceData& d, const LanguageField& f) {
+    // The fold comes first: in words 1 and 2 codes 13 to 15 arrive here as 0 and are not shifted.
+    // Word 3 accepts them, so a stored 13 reads as 12 after the shift.
+    const int c = read(d, f.bits);
+    if (f.shifts(d.m_nProductId)) {
         support::Trace(support::TraceArea::Device, "GetlangPackType[%d]", d.langPackType);
-        // Code 7 becomes position 6 and code 12 position 11, while 0 to 5 stay. The fold comes
-        // first, so codes 13 to 15 arrive here as 0 and are not shifted.
-        if (d.langPackType == kPackWithoutCode6 && value > 5) --value;
+        // Code 7 becomes position 6 and code 12 position 11, while 0 to 5 stay.
+        return d.langPackType == kPackWithoutCode6 && c > 5 ? c - 1 : c;
     }
-    return value;
-}
-
-// The inverse of readLanguageWord: position 6 is stored as code 7. Both must apply the same
-// product and pack test, or a chosen language would read back one position off.
-void writeLanguageWord(CDeviceData& d, const BitField& f, int position) {
+    // Codes 9 and 10 pass through unchanged, so code 9 and code 11 both read as position 9.
+    if (f.joxmirPositions && isJoxmir(d.m_nProductId) && (c == 11 || c == 12)) return c - 2;
+    return c;
+}
+
+// The inverse of readLanguage: position 6 is stored as code 7. Both must apply the same product
+// and pack test, or a chosen language would read back one position off.
+void writeLanguage(CDeviceData& d, const LanguageField& f, int position) {
     int c = position;
-    if (isZvek3(d.m_nProductId)) {
+    if (f.shifts(d.m_nProductId)) {
         support::Trace(support::TraceArea::Device, "SetlangPackType[%d]", d.langPackType);
         if (d.langPackType == kPackWithoutCode6 && position > 5) c = position + 1;
+    } else if (f.joxmirPositions && isJoxmir(d.m_nProductId) && (position == 9 || position == 10)) {
+        // Positions 11 and 12 are not mapped and are stored as they are, so they read back as 9
+        // and 10.
+        c = position + 2;
     }
-    if (c >= 0 && c <= kLanguageCodeMax) write(d, f, c);
+    // Checked after the mapping, and needed because the word 3 field itself would accept 13 to 15.
+    // A negative or too large code leaves the word untouched.
+    if (c >= 0 && c <= kLanguageCodeMax) write(d, f.bits, c);
+}
+
+// readLanguage for words 1 and 2, which first log the whole holder word in hex, not just the
+// language bits.
+int readLanguageWord(const CDeviceData& d, const LanguageField& f) {
+    support::Trace(support::TraceArea::Device, "SetlangPackType[%x]\r\n",
+                   static_cast<unsigned>(holderOf(d, f.bits.holder)));
+    return readLanguage(d, f);
 }
 
 }  // namespace
@@ -303,8 +328,8 @@
 void CDeviceData::SetWord1Bit13(int value) { write(*this, kWord1Bit13, value); }
 int CDeviceData::GetUnitLanguage() const { return read(*this, kUnitLanguage); }
 void CDeviceData::SetUnitLanguage(int value) { write(*this, kUnitLanguage, value); }
-int CDeviceData::GetHeadsetLanguageWord1() const { return readLanguageWord(*this, kHeadsetLanguageWord1); }
-void CDeviceData::SetHeadsetLanguageWord1(int value) { writeLanguageWord(*this, kHeadsetLanguageWord1, value); }
+int CDeviceData::GetHeadsetLanguageWord1() const { return readLanguageWord(*this, kLanguageWord1); }
+void CDeviceData::SetHeadsetLanguageWord1(int value) { writeLanguage(*this, kLanguageWord1, value); }
 int CDeviceData::GetAudioEqualizer3() const { return read(*this, kAudioEqualizer3); }
 void CDeviceData::SetAudioEqualizer3(int value) { write(*this, kAudioEqualizer3, value); }
 int CDeviceData::GetAudioEqualizer4() const { return read(*this, kAudioEqualizer4); }
@@ -372,8 +397,8 @@
 void CDeviceData::SetHdIntercom(int value) { write(*this, kHdIntercom, value); }
 int CDeviceData::GetVoxPhone() const { return read(*this, kVoxPhone); }
 void CDeviceData::SetVoxPhone(int value) { write(*this, kVoxPhone, value); }
-int CDeviceData::GetHeadsetLanguageWord2() const { return readLanguageWord(*this, kHeadsetLanguageWord2); }
-void CDeviceData::SetHeadsetLanguageWord2(int value) { writeLanguageWord(*this, kHeadsetLanguageWord2, value); }
+int CDeviceData::GetHeadsetLanguageWord2() const { return readLanguageWord(*this, kLanguageWord2); }
+void CDeviceData::SetHeadsetLanguageWord2(int value) { writeLanguage(*this, kLanguageWord2, value); }
 int CDeviceData::GetEssConfiguration() const { return read(*this, kEssConfiguration); }
 void CDeviceData::SetEssConfiguration(int value) { write(*this, kEssConfiguration, value); }
 int CDeviceData::GetEssSensitivity() const { return read(*this, kEssSensitivity); }
@@ -402,41 +427,12 @@
 // Replaces all of word 3, so the language, channel and equalizer bits there are lost.
 void CDeviceData::SetMotionSensorSensitivity(int value) { m_naBasicSettingWujarn[3] = value; }
 
-// Turns the word 3 code into a list position by product family; for other products the code, up to
-// 15, is returned as it is.
+// Logs the pack type for every product; readLanguage logs it once more for those that shift.
 int CDeviceData::GetHeadsetLanguage() const {
     support::Trace(support::TraceArea::Device, "GetlangPackType[%d]", langPackType);
-    int value = read(*this, kHeadsetLanguage);
-    if (isZvekFamily(m_nProductId)) {
-        support::Trace(support::TraceArea::Device, "GetlangPackType[%d]", langPackType);
-        // Code 7 is reported as position 6. This field accepts codes up to 15, so unlike in
-        // readLanguageWord a stored 13 is not folded to 0 but reads as 12.
-        if (langPackType == kPackWithoutCode6 && value > 5) --value;
-    } else if (isJoxmir(m_nProductId)) {
-        // Codes 9 and 10 pass through unchanged, so code 9 and code 11 both read as position 9.
-        if (value == 11) value = 9;
-        else if (value == 12) value = 10;
-    }
-    return value;
-}
-
-// Maps a list position back to a code, with the same product tests as GetHeadsetLanguage. The
-// shift covers the whole family here, while writeLanguageWord shifts only for 0x3340 and 0x3341.
-void CDeviceData::SetHeadsetLanguage(int value) {
-    int c = value;
-    if (isZvekFamily(m_nProductId)) {
-        support::Trace(support::TraceArea::Device, "SetlangPackType[%d]", langPackType);
-        if (langPackType == kPackWithoutCode6 && value > 5) c = value + 1;
-    } else if (isJoxmir(m_nProductId)) {
-        // Positions 11 and 12 are not mapped and are stored as they are, so they read back as 9
-        // and 10.
-        if (value == 9) c = 11;
-        else if (value == 10) c = 12;
-    }
-    // Checked after the mapping, and needed because kHeadsetLanguage itself would accept 13 to 15.
-    // A negative or too large code leaves word 3 untouched.
-    if (c >= 0 && c <= kLanguageCodeMax) write(*this, kHeadsetLanguage, c);
-}
+    return readLanguage(*this, kLanguageWord3);
+}
+void CDeviceData::SetHeadsetLanguage(int value) { writeLanguage(*this, kLanguageWord3, value); }
 
 int CDeviceData::GetAudioEqualizer() const { return read(*this, kAudioEqualizer); }
 void CDeviceData::SetAudioEqualizer(int value) { write(*this, kAudioEqualizer, value); }
